Scene buttons on a KNX page can share one group address and differ only in the value they send, yet the tool tip names only the address, so an installer must open each setting dialog to tell them apart. On KNX panels, the tip of a scene with a group address should also give the length, priority, value and save-scene setting. A scene without an address, and any scene on an RS485 panel, keeps today's text. The tip should match the record once it is stored or saved, without waiting for the pointer to re-enter.

The tool tip of a scene item is built in one place today, hoverEnterEvent. It starts with the kind, "type:scene", followed by "<p>". Then it appends either "Address:" with m_parameter.addr or "group addr.:" with m_parameter.group_add, depending on whether BusFormat::isKnx accepts the panel type of m_panel. Nothing else from the record reaches the tip.

For KNX that is too little. Scenes are normally recalled by sending different values to the same group address, so several buttons on a page can carry the same group_add and differ only in value1. Hovering over them then gives identical tips. The only way to see which button recalls which scene is to open the setting dialog of each one.

Take two buttons on a KNX panel, both with group_add "1/2/3", length 0, priority 3 and flag 0, one with value1 0 and the other with value1 1. With the English texts, the present code gives "type:scene<p>group addr.:1/2/3" for both. With the new code the first ends in "<br>length:1 Bit<br>priority:Low<br>value:0<br>save scene:no", and the second has "value:1" in the same place. The beginning of the tip is the same text in the same order as before.

The choice of fields follows the scene dialog, which offers length, priority, group address, a single value and "save scene" on a KNX panel. The tip should speak of what the installer can set there. I map the value to value1 and "save scene" to flag. The second mapping is an inference, but flag is the field that mSetParam holds to the range 0 to 1, which suits a yes/no choice, whereas value2 may go up to 63. I leave value2 out, because the dialog has only one value row and a second number would probably confuse more than it explains.

An empty group address needs its own rule. BusFormat treats an empty address as an object that is not used, so describing a telegram that never goes out would mislead. In that case the tip stops after the address line. A KNX scene with an empty group_add therefore still gives exactly "type:scene<p>group addr.:", which is also what a freshly dropped scene shows.

RS485 scenes keep their tip as it is. The dialog shows only the device address for that family, and the record's function, data and status are not offered for editing there. Putting them in the tip would name settings the installer cannot find. An RS485 scene with addr "1/2" gives "type:scene<p>Address:1/2" both before and after the change.

I could extend the if/else in hoverEnterEvent with four more appends on the KNX side. That would work, but it would turn an event handler into a list of fields, and the file already has a better pattern: each bus family has a static table of its clipboard fields. I follow that with a table of tip lines per family, each line being a label and a function that reads a text from the record. The clipboard tables themselves are no substitute, since their rows carry no labels and their integers come out as raw codes, so the length would read "0" instead of "1 Bit".

Translation needs some care because the labels move out of a member function. The tables store them as plain strings marked with QT_TRANSLATE_NOOP for the context "SceneUI", and they are passed to SceneUI::tr only when a tip is built. The strings "type:scene", "Address:" and "group addr.:" thus keep their context and their existing translations. Storing translated text in a static table would be wrong, because it would freeze the language in use at the first call. The new labels show in English until translations for them exist.

The length and priority texts from BusFormat are the stored, untranslated forms, and that module expects a view to translate them in its own context. A small helper does this for both. The two functions also accept codes out of range: an unknown length reads as "1 Bit" and an unknown priority as "Low". This matters because sEditSave stores the record as it comes, without the repair that mSetParam applies.

The second weakness is when the tip is built. sEditSave stores the new record, shows caption, icon and place, and calls finishSave, but the tip stays as the last hover enter left it. mSetParam has the same gap. While the tip held only an address this seldom mattered. With the value in it, a scene changed from 0 to 1 while the pointer rests on the button would keep claiming "value:0" until the pointer leaves and comes back.

So both ways of storing a record now set the tip as well. In mSetParam this happens right after m_parameter receives the repaired copy, so the tip describes the repaired values. In sEditSave it happens before finishSave, so whatever reacts to the end of the save already finds a current tip. itemClickedUpdate goes through sEditSave with the live record, so a refresh by that route renews the tip too.

I keep the rebuild in hoverEnterEvent. m_parameter is a public member, so other code can write to it without calling either function, and the hover enter then still brings the tip up to date. It also picks up a change of interface language. The cost is a few short string appends per hover, which is negligible.

One visible side effect is that an item has a tip as soon as a record is set, where previously toolTip() was empty until the first hover. I see no harm in that, since a tip appears only with the pointer on the item anyway. The one-key scene page also creates SceneUI items and calls mSetParam on them, so its custom scenes gain the same fuller tip. No signature changes, and neither the record nor the clipboard list is touched.

Tests should pin the full tip of a KNX scene with an address, the short tip of one without, and the unchanged RS485 tip. Another should call sEditSave with a different value1 and read toolTip() without sending a hover event. A scene with flag 1 should end in "save scene:yes". Any existing check that compares the whole tip of a KNX scene with an address would have to expect the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fields. The clipboard list has one layout per bus family, chosen from the item's panel type. A
  * paste is read into a copy, its icon checked, then passed to mSetParam, which repairs the basics
  * and ranges before storing and showing; a dialog save goes to sEditSave, which stores and shows
- * the record without that repair.
+ * the record without that repair. Both renew the tool tip, whose lines stand in one table per bus
+ * family, as the clipboard fields do.
  */
 #include "items/sceneui.h"
 
@@ -18,6 +19,21 @@
 
 using R = Scene_S;
 
+// One line of the tool tip: its label, translated in the context of SceneUI when the tip is built,
+// and the text the line takes from the record.
+struct TipLine
+{
+    const char *label;
+    QString (*text)(const R &);
+};
+
+// The length and priority texts of BusFormat are the untranslated forms; the tip translates them
+// in the context of SceneUI.
+QString translated(const QString &busText)
+{
+    return SceneUI::tr(busText.toUtf8().constData());
+}
+
 const QList<CopyList::Field<R>> &knxFields()
 {
     // The shared button head comes first, then the KNX fields; entry order is element order in the
@@ -30,6 +46,23 @@
     return fields;
 }
 
+const QList<TipLine> &knxTipLines()
+{
+    // The address comes first in the table of either family; sceneTip relies on it. The lines after
+    // it tell apart the scenes that share one group address.
+    static const QList<TipLine> lines = {
+        {QT_TRANSLATE_NOOP("SceneUI", "group addr.:"), [](const R &r) { return r.group_add; }},
+        {QT_TRANSLATE_NOOP("SceneUI", "length:"),
+         [](const R &r) { return translated(BusFormat::lengthText(r.length)); }},
+        {QT_TRANSLATE_NOOP("SceneUI", "priority:"),
+         [](const R &r) { return translated(BusFormat::priorityText(r.priority)); }},
+        {QT_TRANSLATE_NOOP("SceneUI", "value:"), [](const R &r) { return QString::number(r.value1); }},
+        {QT_TRANSLATE_NOOP("SceneUI", "save scene:"),
+         [](const R &r) { return r.flag != 0 ? SceneUI::tr("yes") : SceneUI::tr("no"); }},
+    };
+    return lines;
+}
+
 const QList<CopyList::Field<R>> &rs485Fields()
 {
     static const QList<CopyList::Field<R>> fields = {
@@ -37,6 +70,30 @@
         COPY_TEXT(addr), COPY_TEXT(function), COPY_INT(data), COPY_INT(status),
     };
     return fields;
+}
+
+const QList<TipLine> &rs485TipLines()
+{
+    // The device address is all the setting dialog offers for this family.
+    static const QList<TipLine> lines = {
+        {QT_TRANSLATE_NOOP("SceneUI", "Address:"), [](const R &r) { return r.addr; }},
+    };
+    return lines;
+}
+
+// The kind and the address of the panel's bus family, then what is sent to that address. An empty
+// address means the object is not used, so the tip ends after it.
+QString sceneTip(const Panel_S &panel, const R &record)
+{
+    const QList<TipLine> &lines = BusFormat::isKnx(panel.panel_type) ? knxTipLines() : rs485TipLines();
+    const QString address = lines.first().text(record);
+    QString tip = SceneUI::tr("type:scene") + QStringLiteral("<p>");
+    tip += SceneUI::tr(lines.first().label) + address;
+    if (address.isEmpty())
+        return tip;
+    for (int i = 1; i < lines.size(); ++i)
+        tip += QStringLiteral("<br>") + SceneUI::tr(lines.at(i).label) + lines.at(i).text(record);
+    return tip;
 }
 
 } // namespace
@@ -65,6 +122,8 @@
     // Only the group address is made non-null; addr is left as it came.
     CopyList::makeNonNull(p.group_add);
     m_parameter = p;
+    // The tip follows the repaired record at once, not only at the next hover enter.
+    setToolTip(sceneTip(m_panel, m_parameter));
     showRecord(m_parameter.name, m_parameter.icon, m_parameter.pos);
 }
 
@@ -98,6 +157,8 @@
     m_parameter = stru;
     qCDebug(lcItems) << "edit save" << m_parameter.name << m_parameter.icon << m_parameter.addr;
     showRecord(m_parameter.name, m_parameter.icon, m_parameter.pos);
+    // Before the save is reported, so that whoever reacts to it finds the tip of the new record.
+    setToolTip(sceneTip(m_panel, m_parameter));
     finishSave();
 }
 
@@ -118,13 +179,9 @@
 
 void SceneUI::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
-    QString tip = tr("type:scene") + QStringLiteral("<p>");
-    // The tip names the RS485 address or the KNX group address, rebuilt on each hover enter.
-    if (!BusFormat::isKnx(m_panel.panel_type))
-        tip += tr("Address:") + m_parameter.addr;
-    else
-        tip += tr("group addr.:") + m_parameter.group_add;
-    setToolTip(tip);
+    // Rebuilt on each hover enter too: m_parameter can be written from outside the item, and the
+    // interface language can change.
+    setToolTip(sceneTip(m_panel, m_parameter));
     NodeUI::hoverEnterEvent(event);
 }
 
